The tutorial hand's shadow does not match the hand it belongs to. The hand picture ends in a teal cuff, but the shadow stops at the fist, so the cuff seems to float with nothing beneath it. The shadow's soft edge is also cut off in a straight line above the fingertip, where it runs into the top of the picture.

Please make the shadow cover the whole hand, cuff included, and have its soft edge die away before the top and bottom of the picture. The hand picture itself should look exactly as it does now.

The hand and its shadow are two pictures of the same size that are meant to share one outline. `DrawHand` paints the skin from `HandPath` and then adds the cuff with its own `RoundedRectPath` call. `DrawShadow` uses only `HandPath`, both for the widening strokes and for the solid fill. The cuff's rectangle exists only inside `DrawHand`, so the shadow has no way to include it, and that is the cause of the mismatch.

The missing part is easy to see from the numbers. The fist starts at y 0.46 and is 0.42 high, so it ends at 0.88. The cuff starts at 0.84 and is 0.13 high, so it ends at 0.97. The lowest part of the hand therefore casts no solid shadow. The only thing there is the fist's halo, whose widest stroke is 0.15 and so reaches 0.075 beyond the outline, to about 0.955.

I want one definition of the cuff's shape that both pictures use. I move the rectangle into `CuffPath` and add `SilhouettePath`, which is the hand followed by the cuff. I do not put the cuff into `HandPath` itself, because `DrawHand` strokes and fills that path with the skin gradient, and an extra shape there would change the hand's brown outline around the wrist. `DrawHand` calls `CuffPath` with the same five values as before, so its picture stays the same.

Adding the cuff to the shadow raises a second issue. The cuff's bottom leaves only 0.03 of the picture below it, while the halo reaches 0.075, so the halo would end in a hard line at the lower edge. The same fault already exists at the top: the index finger starts at 0.05, and the two widest strokes reach 0.06 and 0.075 above it. Fixing only the silhouette would add a second visible cut, so I deal with both edges together.

Narrowing the strokes until they fit would mean a halo of at most 0.03 on every side, which would make the whole shadow much crisper. Shrinking the silhouette would break the match with the hand. Instead I draw the shadow into a cairo group and paint that group through a vertical gradient mask. The mask is transparent at y 0, opaque from the fingertip at 0.05 down to the cuff's bottom at 0.97, and transparent again at 1. Only the margins outside the silhouette's height are faded, so the solid shape keeps its full opacity and the halo at the sides keeps its width. The cost is a steeper fade below the cuff, because that margin is narrow.

Take the point (0.55, 0.95), inside the cuff. At present it is 0.07 below the fist, so only the widest stroke covers it and its opacity is 0.16. With the cuff in the silhouette it is filled solid black. Now take the point on the top edge above the fingertip, (0.39, 0). Two strokes of opacity 0.16 cover it today, which combine to about 0.29, and that is the visible cut. With the mask it is 0. Halfway up that margin, at y 0.025, four strokes give about 0.50 today and about 0.25 once masked.

Some cairo details matter here. The fill rule and line join are set before the group begins, so they apply inside it. The hand and cuff form one path for each stroke, so their overlap is not darkened twice within that stroke, and the winding rule fills the overlap as one shape because both rectangles come from the same helper. The mask gradient is in unit space because the scale is still in force when it is applied. The mask's stops come from the same constants as the shapes, so moving the fingertip or the cuff moves the fade too.

A test should render the shadow and check that a pixel in the middle of the cuff is opaque black, that the first and last rows are almost transparent, and that the fist is still solid. Pixel centres lie slightly inside the edges, so those rows need a small tolerance rather than exact zero. Any stored reference image of the shadow would have to be renewed, which still has to be checked, while one of the hand should not.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// The hand's outline in unit space (x right, y down), as one path of overlapping shapes: the fist,
-// the raised index finger and the thumb.
+// Where the silhouette begins and ends in unit space (y down); the shadow fades out beyond.
+constexpr double kFingerTop = 0.05;
+constexpr double kCuffTop = 0.84;
+constexpr double kCuffHeight = 0.13;
+
+// The bare hand's outline in unit space (x right, y down), as one path of overlapping shapes: the
+// fist, the raised index finger and the thumb.
 void HandPath(cairo_t* cr) {
-    engine::RoundedRectPath(cr, 0.24, 0.46, 0.62, 0.42, 0.14);  // fist
-    engine::RoundedRectPath(cr, 0.30, 0.05, 0.18, 0.55, 0.09);  // index finger
-    engine::EllipsePath(cr, 0.24, 0.62, 0.10, 0.15, -0.5);      // thumb
+    engine::RoundedRectPath(cr, 0.24, 0.46, 0.62, 0.42, 0.14);        // fist
+    engine::RoundedRectPath(cr, 0.30, kFingerTop, 0.18, 0.55, 0.09);  // index finger
+    engine::EllipsePath(cr, 0.24, 0.62, 0.10, 0.15, -0.5);            // thumb
+}
+
+// The cuff around the wrist, in the same space.
+void CuffPath(cairo_t* cr) {
+    engine::RoundedRectPath(cr, 0.27, kCuffTop, 0.56, kCuffHeight, 0.05);
+}
+
+// All that casts the shadow: the hand and its cuff.
+void SilhouettePath(cairo_t* cr) {
+    HandPath(cr);
+    CuffPath(cr);
 }
 
 void DrawHand(cairo_t* cr, double w, double h) {
@@ -46,24 +62,39 @@
     engine::SetSource(cr, engine::Color::White().WithAlpha(0.7f));
     cairo_fill(cr);
     // The cuff.
-    engine::RoundedRectPath(cr, 0.27, 0.84, 0.56, 0.13, 0.05);
+    CuffPath(cr);
     engine::FillAndStroke(cr, TutorialArt::kCuff, palette::kTextBrown, line);
+}
+
+// Ends the group begun by cairo_push_group and paints it, faded out over the margins above the
+// fingertip and below the cuff: they are narrower than the soft edge, which would be cut off there.
+void PaintGroupFaded(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, 1);
+    engine::AddColorStop(fade, 0, engine::Color::Clear());
+    engine::AddColorStop(fade, kFingerTop, engine::Color::Black());
+    engine::AddColorStop(fade, kCuffTop + kCuffHeight, engine::Color::Black());
+    engine::AddColorStop(fade, 1, engine::Color::Clear());
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
 }
 
 void DrawShadow(cairo_t* cr, double w, double h) {
     cairo_scale(cr, w, h);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_push_group(cr);
     // A soft edge: widening strokes of falling opacity around the solid silhouette.
     for (int i = 5; i >= 1; --i) {
-        HandPath(cr);
+        SilhouettePath(cr);
         engine::SetSource(cr, engine::Color(0, 0, 0, 0.16f));
         cairo_set_line_width(cr, 0.03 * i);
         cairo_stroke(cr);
     }
-    HandPath(cr);
+    SilhouettePath(cr);
     engine::SetSource(cr, engine::Color::Black());
     cairo_fill(cr);
+    PaintGroupFaded(cr);
 }
 
 }  // namespace
